Blocks that touch or pass the picture's edge get wrong data in a snapshot. When a block lies against an edge, part of the ring that should give its background is read from inside the block, so letters count as background and the text and background colours can even swap. Its position can also reach past the picture, with x plus width above 1. Background samples should come from outside the block wherever any picture surrounds it, and the position should cover only the part on the picture. Colours and positions of blocks well inside the picture must not change.

sample_block_colours takes the background as the channel median of a ring placed m pixels outside the block, where m is a third of the line height and at least 3. It then measures every inner sample against that background, and the text colour is the median of the inner samples that differ most. A wrong background therefore gives a wrong text colour as well.

The ring is held inside the picture by clamping. left and top become 0 when x or y is smaller than m, and right and bottom stop at W - 1 and H - 1. That is harmless while the clamped side still lies beside the block. If the block itself starts at column 0, however, left is 0 too, and the left side of the ring is the block's own first column. The same happens at the other three edges, and nothing in the loops notices it.

A small picture shows the effect. Take a picture 100 pixels wide and 30 high in grey 20, and a block at 0, 0 that is 100 wide and 20 high, with a line height of 20. Row 0 and columns 0 and 99 are white through the block, as strokes at its border would be. Then m is 6, left and top are 0, right is 99 and bottom is 26, and both steps are 1.

The present loops take 100 samples from row 0, 100 from row 26, and 27 from each of columns 0 and 99. Row 0 and the first 20 rows of both columns lie in the block, which makes 140 white samples against 114 grey ones. The median is the value at index 127 of 254 sorted values, so the background comes out as #ffffff. The inner pixels farthest from white are the grey ones, so the text becomes #141414. The two colours have swapped places.

If only the samples outside the block are counted, the same picture leaves 100 from row 26 and 14 from rows 20 to 26 of the two columns, all of them grey 20. The background is #141414, and the farthest inner samples are the white strokes, so the text is #ffffff.

The second fault is in make_snapshot_blocks, which divides l.x, l.y, l.w and l.h by the picture's size as they stand. Recognised word boxes are rounded up plus one pixel so that they always cover the engine's box, so a word at the right or bottom edge can easily end a pixel or two past the picture. On a 640 by 360 picture, a block at 600, 340 of 42 by 21 pixels gets a width of 42 / 640, and x plus width is 1.003125. With the box clipped first, the width is 40 / 640 and the height 20 / 360, so the block ends at the picture's right and bottom edges.

Both faults come from treating a block at the edge as if it lay fully inside the picture, so I want one notion of the block on the picture. A small PixelBox with exclusive right and bottom, filled by clip_to_picture, serves the ring test, the inner loop and the position. The sums are made in uint64_t before they are limited, as the present code does, so a very large x plus w cannot wrap. PixelRect exists already, but its members are int while the layouts use uint32_t, and I would rather not mix the two here.

For the ring I considered leaving out a whole side whenever its coordinate falls inside the block. That also drops the corner samples of that side which lie beside the block, and it needs a separate condition for each of the four sides. Testing every sample against the box is simpler and exact. The ring keeps its position and its steps, and only the samples that land in the block are set aside.

One case has nothing outside to read: a block that covers the whole picture. Every ring sample is then inside it. Falling back to those samples gives exactly what the function returns today, which is a better guess than black. The fallback cannot hide a usable side, because any column or row of picture beyond the block is met by the ring, either at distance m or at the picture's edge.

A block that starts well past the picture must keep its present behaviour too. The test on left, right, top and bottom fails, no sample is taken, and the median of nothing is black. To keep this I compute left and top from the raw x and y, not from the clipped box. Had I used the clipped box, the ring would move back onto the picture and the result would change without need.

For a block at least one pixel away from every edge, the ring's four sides all lie outside it, because m is at least 3 and clamping stops at the last pixel, which is still beside the block. No sample is set aside, the order of sampling is the same, and the colours are identical. The inner loop also visits the same pixels as before, since its bounds are already limited to W and H today. Positions stay the same bit for bit, because clipping leaves the integers untouched before the division.

I leave line_h alone. It describes the size of the text and not where the block is, and shrinking it at the edge would make the text look smaller than it is. A block that lies entirely outside the picture now gets zero width or height at the edge instead of a position beyond 1, which is an honest answer for something with no visible part. Whatever draws the blocks probably copes with that, though such layouts should not come from words read off the same picture.

Tests should pin the 100 by 30 picture above, with #ffffff text on #141414, and mirrored versions of it for the bottom edge and the sides. A block that covers the whole picture should keep its current colours, and so should one that starts far beyond it. For positions, the 640 by 360 example should give 40 / 640 and 20 / 360, and a block in the middle should give its plain fractions.

The signatures stay as they are, so pipeline callers need no change and see only the corrected colours and positions. The comments at the top of the source and above sample_block_colours describe the background and the position, so they have to mention the edge as well. The pixel lambda goes away in favour of a small function, since the ring and the inner loop both need to read a colour.

@@ -1,6 +1,8 @@
 /*
  * Turns recognised words and their layout on a picture into blocks that carry the English text, a
- * position as fractions of the picture and a text and background colour. Blocks whose text does
+ * position as fractions of the picture and a text and background colour. At the picture's edge the
+ * position is clipped to the picture, and the background is still read from outside the block if
+ * there is any picture left around it. Blocks whose text does
  * not pass as English are dropped before any colour is sampled. A later pass fills in translated
  * segments through a lookup the caller supplies, here possibly one that accepts reviewed memory
  * entries only. The last filter removes blocks without visible segments, so it has to run after
@@ -30,6 +32,26 @@
     Rgb c{};
     int32_t d = 0;
 };
+
+// Pixels of a picture from left and top up to, but not including, right and bottom.
+struct PixelBox {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    uint32_t width() const { return right - left; }
+    uint32_t height() const { return bottom - top; }
+    bool contains(uint32_t c, uint32_t r) const { return c >= left && c < right && r >= top && r < bottom; }
+};
+
+// The part of a block that lies on the picture; without width or height when there is none.
+PixelBox clip_to_picture(RgbaView picture, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    // The ends are summed in 64 bits, so a block far to the right cannot wrap around.
+    PixelBox box;
+    box.left = std::min(x, picture.width);
+    box.top = std::min(y, picture.height);
+    box.right = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{x} + w, picture.width));
+    box.bottom = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{y} + h, picture.height));
+    return box;
+}
 
 std::string hex_colour(const Rgb& c) {
     // Seven characters and the closing zero; clamping keeps each channel at two digits so that
@@ -38,6 +60,48 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", std::clamp(c[0], 0, 255), std::clamp(c[1], 0, 255),
                   std::clamp(c[2], 0, 255));
     return buf;
+}
+
+Rgb colour_at(RgbaView picture, uint32_t c, uint32_t r) {
+    const uint8_t* p = picture.pixel(c, r);
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// The colours on a ring m pixels outside the block. The picture must not be empty.
+std::vector<Rgb> ring_samples(RgbaView picture, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t m) {
+    const uint32_t W = picture.width, H = picture.height;
+    const uint32_t left = x >= m ? x - m : 0, top = y >= m ? y - m : 0;
+    const uint32_t right = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{x} + w + m, W - 1));
+    const uint32_t bottom = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{y} + h + m, H - 1));
+
+    // The ring is held inside the picture. Where the block touches the picture's edge, that side of
+    // the ring runs through the block itself and would count its letters as background, so the
+    // samples inside the block are kept apart.
+    const PixelBox block = clip_to_picture(picture, x, y, w, h);
+    std::vector<Rgb> around, inside;
+    auto take = [&](uint64_t c, uint64_t r) {
+        const uint32_t col = static_cast<uint32_t>(c), row = static_cast<uint32_t>(r);
+        (block.contains(col, row) ? inside : around).push_back(colour_at(picture, col, row));
+    };
+    // A block that starts well past the picture leaves both lists empty, and the background becomes
+    // black.
+    if (left <= right && top <= bottom && left < W && top < H) {
+        // Keeps the work bounded on wide blocks: a ring 600 pixels across is read every 10 pixels,
+        // at 61 columns. A narrow one is read at each column.
+        const uint32_t sx = std::max<uint32_t>(1, (right - left) / 60);
+        for (uint64_t c = left; c <= right; c += sx) {
+            take(c, top);
+            take(c, bottom);
+        }
+        const uint32_t sy = std::max<uint32_t>(1, (bottom - top) / 20);
+        for (uint64_t r = top; r <= bottom; r += sy) {
+            take(left, r);
+            take(right, r);
+        }
+    }
+    // A block over the whole picture has nothing around it; the picture's border has to do.
+    if (around.empty()) return inside;
+    return around;
 }
 
 // The value at index n / 2 of each channel sorted on its own.
@@ -58,51 +122,25 @@
 
 }  // namespace
 
-// Takes the background from the median of a ring around the block, then the text colour from the
+// Takes the background from the median of a ring around the block, without the samples that fall
+// into the block at the picture's edge (see ring_samples), then the text colour from the
 // median of those inner samples that differ most from it. The ring has to come first, since the
 // distances are measured against its result.
 BlockColours sample_block_colours(RgbaView picture, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                                   uint32_t line_h) {
-    const uint32_t W = picture.width, H = picture.height;
     if (picture.empty()) return {"#ffffff", "#000000"};
-    auto pixel = [&](uint32_t c, uint32_t r) {
-        const uint8_t* p = picture.pixel(c, r);
-        return Rgb{p[0], p[1], p[2]};
-    };
 
     // A third of the line height, so a 30 pixel line puts the ring 10 pixels outside the block;
     // small lines still get 3.
     const uint32_t m = std::max<uint32_t>(3, line_h / 3);
-    const uint32_t left = x >= m ? x - m : 0, top = y >= m ? y - m : 0;
-    const uint32_t right = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{x} + w + m, W - 1));
-    const uint32_t bottom = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{y} + h + m, H - 1));
-
-    // Samples outside the picture (a block reaching past it) are skipped.
-    std::vector<Rgb> ring;
-    // A block that starts well past the picture leaves the ring empty, and the background becomes
-    // black.
-    if (left <= right && top <= bottom && left < W && top < H) {
-        // Keeps the work bounded on wide blocks: a ring 600 pixels across is read every 10 pixels,
-        // at 61 columns. A narrow one is read at each column.
-        const uint32_t sx = std::max<uint32_t>(1, (right - left) / 60);
-        for (uint64_t c = left; c <= right; c += sx) {
-            ring.push_back(pixel(static_cast<uint32_t>(c), top));
-            ring.push_back(pixel(static_cast<uint32_t>(c), bottom));
-        }
-        const uint32_t sy = std::max<uint32_t>(1, (bottom - top) / 20);
-        for (uint64_t r = top; r <= bottom; r += sy) {
-            ring.push_back(pixel(left, static_cast<uint32_t>(r)));
-            ring.push_back(pixel(right, static_cast<uint32_t>(r)));
-        }
-    }
-    const Rgb bg = channel_medians(ring);
-
+    const Rgb bg = channel_medians(ring_samples(picture, x, y, w, h, m));
+
+    // Only the part of the block on the picture has pixels to read.
     std::vector<InnerSample> inner;
-    const uint32_t row_end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{y} + h, H));
-    const uint32_t col_end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{x} + w, W));
-    for (uint32_t r = y; r < row_end; ++r) {
-        for (uint64_t c = x; c < col_end; c += 2) {
-            const Rgb p = pixel(static_cast<uint32_t>(c), r);
+    const PixelBox block = clip_to_picture(picture, x, y, w, h);
+    for (uint32_t r = block.top; r < block.bottom; ++r) {
+        for (uint64_t c = block.left; c < block.right; c += 2) {
+            const Rgb p = colour_at(picture, static_cast<uint32_t>(c), r);
             inner.push_back({p, std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2])});
         }
     }
@@ -169,7 +207,11 @@
         BlockColours colours = sample_block_colours(picture, l.x, l.y, l.w, l.h, l.line_h);
         SnapshotBlock b;
         b.en = std::move(text);
-        b.rect = {l.x / W, l.y / H, l.w / W, l.h / H};
+        // Word boxes are rounded up, so a block at the right or bottom edge may end past the
+        // picture; the position covers only what lies on it. The line height is the text's size
+        // and is not clipped.
+        const PixelBox box = clip_to_picture(picture, l.x, l.y, l.w, l.h);
+        b.rect = {box.left / W, box.top / H, box.width() / W, box.height() / H};
         b.line_h = l.line_h / H;
         b.lines = l.lines;
         b.align = l.align;
